The table of force-budget cases in IdleCompositeSpendsItsBudgetInChildOrder is hard to read and easy to break. What a case expects of a child is spread over three lists that only match by position, so a reader has to count entries to find out which child should be cleared. A list that is one entry short makes the test read past its end. Please keep each child's expected tick and clear counts together with that child's force. The same five cases must run, with the same values checked and no check weakened.

A BudgetCase currently describes its children in three parallel vectors. Children holds the force and the Valid switch of each child, Ticks holds the expected tick counts and Clears holds the expected clear counts. Only the comment "per child" on the last two ties them to Children, and the checking loop joins the three by using the same index i on all of them.

This makes the table awkward to read. In the first case the third child has the force (5, 0, 0) and is the one that must be cleared without a tick. To learn that, I have to take the third entry of {1, 1, 0} and the third entry of {0, 0, 1}, two and three lines below the force. The case name helps here, but the numbers do not explain themselves, and in the fourth case I have to do the same counting to see that the zero tick belongs to the child whose Valid is false.

It is also fragile. The loop runs to c.Children.size() and reads c.Ticks[i] and c.Clears[i] with operator[], which does not check bounds. If someone adds a child to a case and forgets one of the number lists, the test reads past the end of that vector, which is undefined behaviour rather than a clear failure. A list that is too long is no better, because its last entry is silently ignored.

There is a smaller oddity in the third case. Its middle child is std::nullopt, so it becomes a NoForce node, and the loop takes the else branch, which compares Ticks only. The middle 0 in that case's Clears is therefore never compared with anything. It has to be there to keep the positions right, yet it looks like an expectation. NoForce counts its ticks but not its clears, so there is no counter to compare it with.

The cause of all this is that the expectation belongs to a child but is stored on the case. I move Ticks and Clears into ChildSpec, so that a child carries its force, its two expected counts and its Valid switch, and BudgetCase keeps only the name, the children and the total. The lengths can then no longer disagree, because one vector is left. I considered keeping the three lists and asserting at the top of the loop that their sizes match. That would turn the out-of-range read into a failure, but the reader would still have to count positions, and the unused clear count would remain.

The order of the fields matters because the table uses positional aggregate initialisation. I put Ticks straight after Force and give it no default value, since every child in the table should state it. Clears defaults to 0 and Valid to true, as most children are never cleared and do evaluate. An ordinary child is then just its force and a 1. The child that does not evaluate has to spell out all four values, {glm::vec3(0, 12, 0), 0, 0, false}, which is acceptable for the one unusual entry. A short comment at the top of the table gives the order, so nobody has to go back to the struct to decode an entry.

For the first case, the present lines give the third child Force (5, 0, 0) from Children, 0 from Ticks[2] and 1 from Clears[2]. The new entry is {glm::vec3(5, 0, 0), 0, 1}, so spec.Ticks is 0 and spec.Clears is 1, and the FixedForce node is compared with the same two numbers as before. For the middle child of the third case, the present lines expect 1 tick from Ticks[1] and leave Clears[1] unread. The new entry is {std::nullopt, 1}, which expects the same single tick and no longer writes down a clear count that nothing compares.

The defaults need some care. A FixedForce child that omits Clears is still compared with 0, so an unexpected clear still fails the test just as it does now. For a child without a force, Clears and Valid have no effect. The struct's comment says so for both fields, where it previously said so only for Valid.

The loops that use the specs need to follow. The checking loop has to read the counts from the child, and I bind spec there, and child in the branch for a child with a force, so that the comparisons are short. The loop that copies Force and Valid onto the nodes repeats c.Children[i] three times, so I bind spec there too and skip children without a force early. The node index stays i + 1 in both loops, because the composite itself is node 0.

No new test is needed, as this changes how the expectations are written and not what they are. What has to hold is that all five cases keep their forces, totals and compared counts, including the comment on the case whose z is dropped. The initialisers are ordinary aggregates with default member values, which the present ChildSpec already relies on for Valid, so nothing new is asked of the compiler. Both structs are used only as the data of this test, so nothing else in the program should be affected.

@@ -44,17 +44,19 @@
 
 // ---- force composites ----
 
+// One child of the composite, together with what a single step is expected to do with it.
 struct ChildSpec {
-    // Valid only matters for a child with a force, since NoForce has no such switch.
     std::optional<glm::vec3> Force;  // nullopt: a child without a force
+    int Ticks;
+    // Clears and Valid only matter for a child with a force, since NoForce neither counts its
+    // clears nor has such a switch.
+    int Clears = 0;
     bool Valid = true;
 };
 struct BudgetCase {
     const char* Name;
     std::vector<ChildSpec> Children;
     glm::vec3 Total;
-    std::vector<int> Ticks;   // per child
-    std::vector<int> Clears;  // per child
 };
 
 // Each child spends the length of its own force from the budget of 10, and the one that overruns
@@ -64,31 +66,22 @@
 // cleared and leaves its share to the others.
 TEST_F(MoveNodesTest, IdleCompositeSpendsItsBudgetInChildOrder) {
     const std::vector<BudgetCase> cases = {
+        // Each child reads {force, ticks, clears, valid}.
         {"second cut to the rest, third cleared",
-         {{glm::vec3(6, 0, 0)}, {glm::vec3(0, 8, 0)}, {glm::vec3(5, 0, 0)}},
-         {6, 4, 0},
-         {1, 1, 0},
-         {0, 0, 1}},
+         {{glm::vec3(6, 0, 0), 1}, {glm::vec3(0, 8, 0), 1}, {glm::vec3(5, 0, 0), 0, 1}},
+         {6, 4, 0}},
         {"same direction reaches the budget exactly",
-         {{glm::vec3(6, 0, 0)}, {glm::vec3(8, 0, 0)}},
-         {10, 0, 0},
-         {1, 1},
-         {0, 0}},
+         {{glm::vec3(6, 0, 0), 1}, {glm::vec3(8, 0, 0), 1}},
+         {10, 0, 0}},
         {"a child without a force is ticked and spends nothing",
-         {{glm::vec3(6, 0, 0)}, {std::nullopt}, {glm::vec3(0, 8, 0)}},
-         {6, 4, 0},
-         {1, 1, 1},
-         {0, 0, 0}},
+         {{glm::vec3(6, 0, 0), 1}, {std::nullopt, 1}, {glm::vec3(0, 8, 0), 1}},
+         {6, 4, 0}},
         {"a child that does not evaluate is skipped",
-         {{glm::vec3(0, 12, 0), false}, {glm::vec3(0, 8, 0)}, {glm::vec3(3, 0, 0)}},
-         {2, 8, 0},
-         {0, 1, 1},
-         {0, 0, 0}},
+         {{glm::vec3(0, 12, 0), 0, 0, false}, {glm::vec3(0, 8, 0), 1}, {glm::vec3(3, 0, 0), 1}},
+         {2, 8, 0}},
         {"z is dropped from the total",
-         {{glm::vec3(3, 0, 4)}},
-         {3, 0, 0},  // the child fits the budget whole; then its z goes
-         {1},
-         {0}},
+         {{glm::vec3(3, 0, 4), 1}},
+         {3, 0, 0}},  // the child fits the budget whole; then its z goes
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,12 +93,13 @@
                 Record(static_cast<uint32_t>(i + 2), 1,
                        c.Children[i].Force ? "EnemyNodesTest.FixedForce" : "EnemyNodesTest.NoForce"));
         Enemy* e = EnemyWithTree(records);
-        for (size_t i = 0; i < c.Children.size(); ++i)
-            if (c.Children[i].Force) {
-                auto& child = NodeOf<FixedForce>(e, i + 1);
-                child.Force = *c.Children[i].Force;
-                child.Valid = c.Children[i].Valid;
-            }
+        for (size_t i = 0; i < c.Children.size(); ++i) {
+            const ChildSpec& spec = c.Children[i];
+            if (!spec.Force) continue;
+            auto& child = NodeOf<FixedForce>(e, i + 1);
+            child.Force = *spec.Force;
+            child.Valid = spec.Valid;
+        }
         Wake(e);
         Step(e);
 
@@ -113,11 +107,13 @@
         EXPECT_VEC_NEAR(NodeOf<GBT::IdleComposite>(e, 0).LastForce(), c.Total);
         for (size_t i = 0; i < c.Children.size(); ++i) {
             SCOPED_TRACE(i);
-            if (c.Children[i].Force) {
-                EXPECT_EQ(NodeOf<FixedForce>(e, i + 1).Ticks, c.Ticks[i]);
-                EXPECT_EQ(NodeOf<FixedForce>(e, i + 1).Clears, c.Clears[i]);
+            const ChildSpec& spec = c.Children[i];
+            if (spec.Force) {
+                const auto& child = NodeOf<FixedForce>(e, i + 1);
+                EXPECT_EQ(child.Ticks, spec.Ticks);
+                EXPECT_EQ(child.Clears, spec.Clears);
             } else {
-                EXPECT_EQ(NodeOf<NoForce>(e, i + 1).Ticks, c.Ticks[i]);
+                EXPECT_EQ(NodeOf<NoForce>(e, i + 1).Ticks, spec.Ticks);
             }
         }
     }
